The zoom test in PainterTest spells out the same black background and square sprite draw separately for the passing sizes, the held size and the final check, so they can drift apart. Describe that frame once, with held frames also starting from black. Checks stay unchanged.

The zoom test draws one kind of picture three times: the sprite as a square at the origin, without rotation, flip or tint, in full white. Each of the three `DrawSprite` calls repeats the complete argument list, and only the size differs. Inside `zoom` the size is cast to float twice, while the two later calls write 13 as a literal. The bake counts only mean something if these draws agree in everything but size, because `Texture` keys its baked copies on flip, colour and tint as well. A change to one call alone would therefore alter what is being counted.

I want a local lambda that takes the size, clears to black and draws the square. A lambda suits this better than a fixture method, because `sprite` and `painter` are locals of this test and the fixed arguments matter only here. `Texture::EndFrame()` stays outside the lambda: the last draw reads its pixels without ending a texture frame, and in `zoom` the pixel reads come between the draw and the frame end.

There is one small difference. The 100 held frames currently draw over whatever is already on the surface, and with the shared lambda they also clear first. No pixel is read inside that loop, and the clear uses no texture, so it should not touch the count from `bakesMade()`. The final draw already clears beforehand, so its background is unaffected.

For size 13, the present calls pass the rectangle {0, 0, 13, 13}. The lambda turns the int 13 into 13.0f and passes the same rectangle, so pixel (12, 12) is still expected to be white and (13, 12) black. For size 4, the first one in `zoom(4, 19)`, both forms give a square with sides of 4.0f. The existing expectations already pin down the bake counts and the edges, so they remain as they are and no new case is needed.

@@ -87,15 +87,20 @@
     auto tex = Texture::Solid(8, 8, 0xffffffffu, "w");
     Sprite sprite("w", tex, 0, 0, 8, 8);
     Painter painter(backend.Renderer());
+    // Clears to black and draws the sprite as a square of the given size in the top-left corner.
+    // Every draw of this test goes through here, so that the size is all that differs.
+    auto drawSquare = [&](int size) {
+        float side = static_cast<float>(size);
+        painter.Clear({0, 0, 0, 255});
+        painter.DrawSprite(sprite, {0, 0, side, side}, 0, 0, 0, false, false, {255, 255, 255, 255});
+    };
     // Draws the sprite at every whole size between the two ends, both included, growing or
     // shrinking, and ends a texture frame after each draw so that each size is seen for one frame
     // only.
     auto zoom = [&](int from, int to) {
         int step = from < to ? 1 : -1;
         for (int size = from;; size += step) {  // a new size every frame
-            painter.Clear({0, 0, 0, 255});
-            painter.DrawSprite(sprite, {0, 0, static_cast<float>(size), static_cast<float>(size)}, 0, 0, 0,
-                               false, false, {255, 255, 255, 255});
+            drawSquare(size);
             // The copy covers the rectangle, and at most a step more.
             EXPECT_EQ(backend.ReadPixel(size - 1, size - 1), 0xffffffffu) << size;
             // The furthest column a slightly larger copy may touch, plus one. Size 10 gives
@@ -123,13 +128,12 @@
     // one more copy over the 100 frames.
     long beforeHold = Texture::bakesMade();
     for (int frame = 0; frame < 100; ++frame) {
-        painter.DrawSprite(sprite, {0, 0, 13, 13}, 0, 0, 0, false, false, {255, 255, 255, 255});
+        drawSquare(13);
         Texture::EndFrame();
     }
     // The size held: one exact copy.
     EXPECT_EQ(Texture::bakesMade() - beforeHold, 1);
-    painter.Clear({0, 0, 0, 255});
-    painter.DrawSprite(sprite, {0, 0, 13, 13}, 0, 0, 0, false, false, {255, 255, 255, 255});
+    drawSquare(13);
     // Column 12 is the last one inside a 13 pixel square and column 13 the first outside, so the
     // exact copy may not spill over by even one pixel.
     EXPECT_EQ(backend.ReadPixel(12, 12), 0xffffffffu);
